The rules for which Windows-1252 bytes print are written out separately for encoding text and for turning a byte back into its character. Nothing checks that the two agree, so a character entered twice in the table compiles and then encodes to the wrong byte. Both directions should rest on a single description of the code table, with its printer number beside it. The build should fail if a printable byte does not survive the round trip, or if a control character would encode to anything but "?". Printed bytes and decoded characters must stay as they are today.

The code table is described more than once here. `kTable80To9F` holds the irregular block from 0x80 to 0x9F, but the regular parts around it exist only as comparisons. `escEncode` knows that 32 to 126 pass unchanged, `windows1252` knows that 0xA0 to 0xFF do, and `windows1252Char` repeats both ranges for the way back. The number 16, which tells the printer to use this table, is a bare literal in `preamble`.

I check first whether the present directions agree, and they do. Byte 127 gives no character in `windows1252Char`, and unit 127 falls past `unit < 127` into `windows1252`, where no entry matches and the result is "?". The empty entries are skipped on the way back by the `!= 0` test. So there is no wrong output to repair; the weakness is that this agreement rests on three functions being read side by side.

A plausible slip shows what that costs. Suppose someone retypes the table and enters `u'š'` at 0x8A, where `u'Š'` belongs. The file still compiles. The search in `windows1252` stops at the first match, so "š" goes out as 0x8A instead of 0x9A, and "Š" becomes "?". Meanwhile `windows1252Char` still turns 0x9A into "š". The two directions then disagree, and nothing reports it until someone compares paper with screen.

I therefore want one array that says, for each of the 256 bytes, which UTF-16 unit it prints, with 0 for a byte that prints nothing. `printedUnits` builds it from the existing block plus the two regular ranges, and `kPrinted` holds the result as a compile-time constant. The ranges are then stated once, and both directions only read the array.

I could write all 256 entries out by hand, but that adds 224 entries which say nothing beyond "same value as the index" or "prints nothing", and each is another chance for a typo. Keeping the 32 irregular entries as the handwritten part and computing the rest leaves the literal short enough to compare with a published Windows-1252 chart.

I also consider a second table for the encoder, sorted by unit so that it could be searched in fewer steps. It would be another thing to keep in agreement, which is the problem I am trying to remove. The present linear search covers only 32 entries, and a receipt is short text, so speed gives no reason for it. The encoder keeps that search and runs it over the same positions of `kPrinted`.

The new `windows1252` has to handle unit 0 before anything else. In `kPrinted`, 0 means that a byte prints nothing, so `kPrinted[0] == 0` would otherwise look like a character standing at its own value, and a NUL would go to the printer. Today `escEncode` catches unit 0 in its `unit < 127` branch before the table is consulted. Since that branch goes away, the guard belongs in the function that reads the table.

After that guard, a unit below 256 that stands at its own index encodes to itself, which covers ASCII and Latin-1 in one comparison. Everything else is looked up from 0x80 to 0x9F, and a unit with no match gives "?". ESC, for example, has `kPrinted[27]` equal to 0, not 27, and it is absent from the block, so it ends as "?" without a special case. The units 0x80 to 0x9F are control characters in Unicode and end the same way.

LF stays a decision of `escEncode`, because it is a rule about what text may contain and not about what the table prints. Putting it into `kPrinted` would make `windows1252Char(10)` return a character, whereas it returns none today. The built-in printer service calls `windows1252Char` and acts on whether it gets a character, so that result has to hold.

Two `static_assert` checks make the agreement explicit. The first walks all 256 bytes and requires that each printed unit encodes back to the byte it came from. With the slip above, byte 0x9A prints "š", "š" encodes to 0x8A, and the build stops. It also catches a Latin-1 character entered in the block, because such a character encodes to its own value and not to the position in the block.

The second check covers units 0 to 31 and 127 to 0x9F and requires "?" for each. It matters because the explicit control-character branch in `escEncode` disappears and its effect now follows from the array. If someone later drops the guard for unit 0 or widens the range in `printedUnits`, this check fails at compile time. Neither check can recognise a wrong character that occurs nowhere else in the table, so a test with expected bytes remains useful.

Take the text "5 €" followed by a TAB. Under the present lines, "5" and the space pass the range test as 0x35 and 0x20, "€" is found at position 0 and gives 0x80, and the TAB falls into the branch that appends "?", which is 0x3F. Under the new lines, "5" and the space stand at their own index, "€" is found at byte 0x80 in the search, and the TAB matches nothing. The result is 35 20 80 3F both times. In the other direction, 0x80 gives "€", while 0x81 gives no character before and after.

Two smaller points follow from this. The value 16 moves into `codeTableNumber` above the table it selects, so the ESC t argument in `preamble` and the contents it stands for can be read together; the bytes sent are the same. The array type needs `<array>`, and writing to a `std::array` element inside a constexpr function needs C++17, which the use of `std::optional` here already requires.

A test should pin what the compile-time checks cannot. I would compare `windows1252Char` against a written list for 0x80 to 0x9F, including the five empty bytes, and confirm none for 10, 27 and 127. For `escEncode`, I would pin LF passing through, NUL and ESC becoming "?", "é" giving 0xE9, and the output having one byte per UTF-16 unit. Since the loop appends exactly one byte for each unit, callers that pad a label by its string length before printing keep their columns.

@@ -3,8 +3,14 @@
  * encoder that lets no control character but LF reach the printer. The document methods append to
  * one buffer and return the document, so calls chain and their order is the order on paper. Modes
  * such as alignment or emphasis stay on until a later call changes them.
+ *
+ * The encoder and its reverse read one description of the printer's code table, and the build
+ * fails when the two directions disagree.
  */
 #include "printing/escpos.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -13,36 +19,83 @@
 constexpr char gs = 29;
 constexpr char lf = 10;
 
-// Windows-1252 from 0x80 to 0x9F; 0 marks the five bytes the table leaves empty. Below and from
-// 0xA0 on, the table is ASCII and Latin-1.
+// The number under which the printer knows Windows-1252, the argument of ESC t.
+constexpr int codeTableNumber = 16;
+
+// Windows-1252 from 0x80 to 0x9F; 0 marks the five bytes the table leaves empty. This is the only
+// part that has to be spelled out: printedUnits() fills in the ASCII and Latin-1 around it.
 constexpr char16_t kTable80To9F[32] = {
     u'€', 0,      u'‚', u'ƒ', u'„', u'…', u'†', u'‡', u'ˆ', u'‰', u'Š', u'‹', u'Œ', 0,      u'Ž', 0,
     0,      u'‘', u'’', u'“', u'”', u'•', u'–', u'—', u'˜', u'™', u'š', u'›', u'œ', 0,      u'ž', u'Ÿ',
 };
 
-char windows1252(char16_t unit)
+// The UTF-16 unit each of the 256 bytes prints; 0 marks a byte that prints nothing, which is a
+// control byte, 127 or one of the five empty ones.
+constexpr std::array<char16_t, 256> printedUnits()
 {
-    if (unit >= 0xA0 && unit <= 0xFF)
+    std::array<char16_t, 256> units{};
+    for (std::size_t byte = 32; byte < units.size(); ++byte) {
+        if (byte >= 0x80 && byte < 0xA0)
+            units[byte] = kTable80To9F[byte - 0x80];
+        else if (byte != 127)
+            units[byte] = char16_t(byte);
+    }
+    return units;
+}
+
+constexpr std::array<char16_t, 256> kPrinted = printedUnits();
+
+// The byte that prints the unit, or "?" when no byte does.
+constexpr char windows1252(char16_t unit)
+{
+    // 0 marks the bytes that print nothing, so NUL must not be looked up.
+    if (unit == 0)
+        return '?';
+    // ASCII and Latin-1 stand at their own value.
+    if (unit < kPrinted.size() && kPrinted[unit] == unit)
         return char(unit);
-    // Searches the table for the unit and derives the byte from its position: "€" stands first and
-    // gives 0x80. Units 0x7F to 0x9F match no entry and end as "?".
-    for (int at = 0; at < 32; ++at) {
-        if (kTable80To9F[at] == unit)
-            return char(0x80 + at);
+    // Any other character can only stand from 0x80 to 0x9F. Control characters match no entry
+    // there and end as "?".
+    for (std::size_t byte = 0x80; byte < 0xA0; ++byte) {
+        if (kPrinted[byte] == unit)
+            return char(byte);
     }
     return '?';
 }
+
+// False when a character stands in the table twice, or in the block although it is Latin-1.
+constexpr bool printedBytesSurviveRoundTrip()
+{
+    for (std::size_t byte = 0; byte < kPrinted.size(); ++byte) {
+        if (kPrinted[byte] != 0 && windows1252(kPrinted[byte]) != char(byte))
+            return false;
+    }
+    return true;
+}
+
+// Covers 0 to 31 and 127 to 0x9F, the control characters of Unicode.
+constexpr bool controlUnitsAreReplaced()
+{
+    for (char16_t unit = 0; unit < 0xA0; ++unit) {
+        if ((unit < 32 || unit >= 127) && windows1252(unit) != '?')
+            return false;
+    }
+    return true;
+}
+
+static_assert(printedBytesSurviveRoundTrip(), "a printable byte does not encode back to itself");
+static_assert(controlUnitsAreReplaced(), "a control character does not encode as \"?\"");
 
 }  // namespace
 
 std::optional<QChar> windows1252Char(uchar byte)
 {
-    // Reverse of the encoder for printable bytes; 127 counts as a control byte and gives none.
-    if ((byte >= 32 && byte < 127) || byte >= 0xA0)
-        return QChar(byte);
-    if (byte >= 0x80 && kTable80To9F[byte - 0x80] != 0)
-        return QChar(kTable80To9F[byte - 0x80]);
-    return std::nullopt;
+    // Reverse of the encoder for printable bytes; 127 counts as a control byte and gives none. LF
+    // gives none either, although escEncode lets it through.
+    const char16_t unit = kPrinted[byte];
+    if (unit == 0)
+        return std::nullopt;
+    return QChar(unit);
 }
 
 QByteArray escEncode(const QString& text)
@@ -53,12 +106,9 @@
     // "?".
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
-        if (unit == lf || (unit >= 32 && unit < 127))
-            bytes.append(char(unit));
-        else if (unit < 127)
-            bytes.append('?');  // ESC, GS, FS, CR, TAB ...: never a printer command
-        else
-            bytes.append(windows1252(unit));
+        // LF is the one control character let through. ESC, GS, FS, CR, TAB ... are not in the
+        // code table and become "?": never a printer command.
+        bytes.append(unit == lf ? lf : windows1252(unit));
     }
     return bytes;
 }
@@ -72,7 +122,7 @@
 
 EscPosDocument& EscPosDocument::preamble()
 {
-    return command({esc, '@', fs, '.', esc, 't', 16});
+    return command({esc, '@', fs, '.', esc, 't', codeTableNumber});
 }
 
 EscPosDocument& EscPosDocument::align(Align align)
